Flow layout items that should span a whole line, such as full-width rows, force the delegate or whoever sets itemSize to subtract the section insets from the view's size and redo it on a resize. Let an item size with an infinite length along the line mean the room between the section insets, in both scroll directions. Finite sizes must lay out as they do now.

itemSizes collects one CGSize per item, taking the delegate's answer or layout.itemSize() and storing it untouched. The room a line really has is worked out only in prepareLayout, as lineLength - leading - trailing, and it goes straight to flowItems. So a caller who wants an item to fill the line must repeat that subtraction, including the choice between left and right or top and bottom insets. An itemSize set once as a property also goes stale as soon as the view changes width.

I need a value that means "fill the line" and that nobody sensibly uses today. Zero is tempting, but a delegate may well answer a zero size to collapse an item, so giving zero a new meaning could make hidden items appear. Positive infinity has no useful result at present: it is stored as it is and would probably end up in the frame. The callers I know of set itemSize from fixed constants or a frame's size, so they should not be affected. A separate property would need a public declaration, and it could not vary per item the way the delegate's answer does.

I resolve the infinite length while the sizes are collected, so that flowItems still receives ordinary numbers and its line filling needs no special case. For that, itemSizes needs the axes and the available room, so prepareLayout computes the room once and passes the same value to both functions. Resolving the size inside flowItems would also work, but it reads each size in several places and would need a converted copy of the vector anyway. Because the substitution happens after the fallback to itemSize, it covers the delegate's answers and the property alike.

Take vertical scrolling in a view 320 wide with left and right insets of 10, where the delegate answers infinity by 44. Today the vector holds infinity by 44 although the line has 300 of room; with the change it holds 300 by 44. With horizontal scrolling in a view 200 high and top and bottom insets of 20, an answer of 60 by infinity becomes 60 by 160. An answer of 100 by 44 is returned as it is, and the depth across the line is kept as given in both directions. If the insets together exceed the view, the room is negative, so I clamp the resolved length to zero rather than produce a negative size.

A test should pin the resolved frame in both scroll directions, once through the delegate and once through setItemSize. It should also place a filling item between finite ones, with positive spacing, and check that it gets a line to itself, starting at the leading inset. Preparing again at a different view width should give the new room, since prepareLayout reads the bounds on each run. One case with oversized insets should check for a zero length, and the existing finite-size expectations should hold without adjustment.

@@ -11,6 +11,7 @@
 #include "kit/uikit/UICollectionView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -66,16 +67,28 @@
     return metrics;
 }
 
+// An infinite length along the line asks for all the room between the section insets; e.g.
+// vertical with 300 available, infinity by 44 gives 300 × 44. A finite length is kept as given,
+// and so is the depth.
+CGSize resolveFillingLength(const Axes& axes, CGSize size, double available) {
+    if (axes.along(size) != std::numeric_limits<double>::infinity()) return size;
+    // Insets larger than the view leave negative room; the item then gets no length.
+    const double length = std::max(available, 0.0);
+    return axes.vertical ? CGSizeMake(length, size.height) : CGSizeMake(size.width, length);
+}
+
+// One section's item sizes, with filling lengths already resolved against the available room.
 std::vector<CGSize> itemSizes(UICollectionViewFlowLayout& layout, UICollectionView& view,
-    UICollectionViewDelegateFlowLayout* flow, int section) {
+    UICollectionViewDelegateFlowLayout* flow, int section, const Axes& axes, double available) {
     std::vector<CGSize> sizes;
     const int count = view.numberOfItemsInSection(section);
     for (int item = 0; item < count; ++item) {
         const NSIndexPath path {section, item};
         // A delegate answer of nullopt for an item falls back to itemSize.
-        sizes.push_back(flow ? flow->collectionViewLayoutSizeForItemAtIndexPath(view, layout, path)
-                                   .value_or(layout.itemSize())
-                             : layout.itemSize());
+        const CGSize size = flow ? flow->collectionViewLayoutSizeForItemAtIndexPath(view, layout, path)
+                                       .value_or(layout.itemSize())
+                                 : layout.itemSize();
+        sizes.push_back(resolveFillingLength(axes, size, available));
     }
     return sizes;
 }
@@ -222,8 +235,10 @@
         const double leading = axes.vertical ? inset.left : inset.top;
         const double trailing = axes.vertical ? inset.right : inset.bottom;
         cursor += axes.vertical ? inset.top : inset.left;
-        m_sections.push_back(flowItems(axes, section, itemSizes(*this, *view, flow.get(), section), metrics,
-            leading, lineLength - leading - trailing, cursor));
+        const double available = lineLength - leading - trailing;
+        const std::vector<CGSize> sizes
+            = itemSizes(*this, *view, flow.get(), section, axes, available);
+        m_sections.push_back(flowItems(axes, section, sizes, metrics, leading, available, cursor));
         cursor += axes.vertical ? inset.bottom : inset.right;
         views.footer = sectionViewAttributes(
             axes, UICollectionElementKindSectionFooter, section, metrics.footerSize, lineLength, cursor);
